The registry's `ready()` is a task that callers can await until the first load has finished, but the tests check only the `isReady()` flag. Please cover awaiting it: it stays pending until the store answers, completes for several waiters and for one that arrives later, and completes without an error when the stored shortcuts cannot be read. Awaiting it must not notify listeners or save.

`Chordkit` offers two ways to learn about the first load: `isReady()`, a plain flag, and `ready()`, a task that completes when the load has finished. In the loop over unreadable stores, the comment says that a failed load still completes ready, yet the check under it reads only `registry->isReady()`. The flag and the task could disagree. If `ready()` passed the load's exception on to its waiters, `isReady()` could still return true and that check would pass.

An application would probably await `ready()` at start-up, so a hang or an unexpected exception there matters more than a wrong flag. I therefore wrap the task in a `TaskProbe<void>`, as the neighbouring tests already do for changes. The probe tells pending, completed and failed apart without an event loop. Calling `isReady()` in more places would not help, because it says nothing about how the task ends.

The ordinary case gets its own test. It uses `make()`, which leaves the load unanswered, and starts two probes on `ready()`. At that point `isReady()` is false, neither probe is done and `notified` is 0. Then the store answers with `undo` on key 85 with control. Both probes must be done without an error, and `getActivator` must give Ctrl+U for `undo`, which shows that the stored text really was loaded. Two waiters are worth having because a registry that resumed only one of them would pass a test with a single probe. A third probe starts after the load and must be done at once, which covers code that asks late.

The same test ends by checking that `notified` is 1 and that `store->saved` is empty. The one notification belongs to the load, so three awaits of `ready()` must add none, and waiting is not a change that needs saving. I do not assert whether listeners are told before or after the waiters resume, because the header only says that listeners are called once after the first load. A test that fixed that order would demand more than the interface promises.

For the failing stores I extend the existing loop rather than write a second table, since each case there already builds a fresh registry and gives its own answer. The probe starts before `c.answer(*store)` and must not be done yet; after the answer it must be done and not failed. Take an answer that fails the load with an exception: today the loop sees `isReady()` as true and looks no further, whereas with the probe a rethrown exception would make `failed()` true and the check would report it. The `isReady()` check stays beside it, so the flag and the task are compared in the same case. The comment there also needs to say that the completion carries no error. The registry itself needs no change, because its header already describes this behaviour.

@@ -177,6 +177,29 @@
   EXPECT_TRUE(store->saved.isEmpty());
 }
 
+TEST_F(ChordkitTest, ReadyWaitsForTheLoadAndCompletesForEveryWaiter) {
+  // The load is left unanswered here, so both waiters have to wait.
+  const auto registry = make();
+  TaskProbe<void> first(registry->ready());
+  TaskProbe<void> second(registry->ready());
+  EXPECT_FALSE(registry->isReady());
+  EXPECT_FALSE(first.done() || second.done());
+  EXPECT_EQ(notified, 0);
+
+  store->answer.complete(QStringLiteral(R"({"undo": {"keyId": 85, "control": true}})"));
+  EXPECT_TRUE(registry->isReady());
+  EXPECT_TRUE(first.done() && !first.failed());
+  EXPECT_TRUE(second.done() && !second.failed());
+  EXPECT_EQ(registry->getActivator(QStringLiteral("undo")), SingleActivator::of(Qt::Key_U, Qt::ControlModifier));
+
+  // Whoever asks after the load does not wait at all.
+  TaskProbe<void> late(registry->ready());
+  EXPECT_TRUE(late.done() && !late.failed());
+  // Waiting is no change: only the load is notified, and nothing is saved.
+  EXPECT_EQ(notified, 1);
+  EXPECT_TRUE(store->saved.isEmpty());
+}
+
 TEST_F(ChordkitTest, AChangeBeforeTheLoadWaitsForItAndKeepsTheStoredBindings) {
   // The load is left unanswered here, so the change below has to wait in change.
   const auto registry = make();
@@ -219,8 +242,12 @@
     notified = 0;
     log.lines.clear();
     const auto registry = make();
+    TaskProbe<void> ready(registry->ready());
+    EXPECT_FALSE(ready.done());
     c.answer(*store);
-    // A failed load still completes ready; otherwise the change below would never finish.
+    // A failed load still completes ready; otherwise the change below would never finish. Waiters
+    // get no error from it, since the failure is logged and the defaults are usable.
+    EXPECT_TRUE(ready.done() && !ready.failed());
     EXPECT_TRUE(registry->isReady());
     EXPECT_EQ(notified, 1);
     ASSERT_EQ(log.problems().size(), 1u);
